In the programme guide, a programme that began above the top of the view is handled as if its whole box showed. Its start time, title and reservation badge are drawn out of sight, so the part in view can be a blank coloured block. The reservation menu can open over the service names or above the grid, and the programme's tool tip stays up when the pointer moves onto the header. The text should stay readable within the part in view, the menu should open on that part, and the tip should belong to it.

The trouble starts in paintEvent. The rectangle `text` is made from `box` alone, so the start time, the badge and the title are placed from the top of the whole box, wherever that is. The clip is the intersection of the box and `content`, so whatever lands above `content.top()` is cut off. A long programme whose beginning has scrolled away therefore shows its colour and the lower end of its frames, but often no words at all.

This is not a rare position. The guide window scrolls the grid to `Now() - 1800`, so a programme on air that began more than half an hour ago already has its start above the view. A programme that runs across the guide's first midnight is probably worse off, because the view cannot scroll up to where its text is drawn.

The menu has the same fault in two forms. RequestMenu intersects the box with `viewport()->rect()`, but the viewport also holds the service names and the hour axis. A box cut at the top therefore gives a point 8 px below the viewport's edge, which is on the header. The screen-reader action in doAction does not intersect at all and takes the box's real corner plus 8 px. It first calls SetCurrent with reveal, which probably brings most boxes into place, but a start before the first midnight stays out of reach.

The tool tip passes `BoxRect(*cell)` as the rectangle within which Qt keeps the tip. For a cut box that rectangle reaches up beneath the header. Moving the pointer from the programme to the service name above it then leaves the programme's tip standing, although the comment there promises that it goes once the pointer leaves the programme.

Some numbers make this concrete. I take a font line of 16 px, so the header is 16 * 2 + 8 = 40 px high, and a box with its top at -88 and its bottom at 167. At present `text` starts at -86, the time fills the 16 px from there and the title begins at -70. A title of three lines ends by -22, so nothing of it reaches 40. RequestMenu gives y = 8, on the service names, and doAction would give y = -80 for the same box, above the viewport.

For the text I move only the top of the rectangle from which `text` is made. It becomes `content.top()` when the box starts higher, and the bottom stays that of the box. In the example it becomes 40, so the time is drawn at 42 and the title from 58. The time still reads as the programme's real start, which is what a viewer wants to know about something already running. I leave the fill, the grey frame and the reservation frames on the whole box, because a missing top edge rightly says that the programme goes on above.

A box that is almost gone needs a limit. If only a few pixels remain, pinning the text to the view's top would push it out through the bottom of the box. So the top goes no lower than `box.bottom() - line - 1`, which leaves line + 2 pixels, exactly what the one-line layout needs with its 1 px above and below. With the bottom at 45 the top is 28, the line fills 29 to 44, and it slides away under the header with the box's end. The outer `std::max` with `box.top()` keeps a box shorter than that where it is, and a box that starts in view gets the same rectangle as now.

For the menu I want one rule that both callers share. RequestMenu is a member and could use `header_h_` and `axis_w_`, but doAction belongs to another class, and those two values are private to the grid. Opening them up would mean changing the class's declaration for a small matter. Both values follow from the font alone, so two small functions can compute them, and UpdateMetrics can use the same functions. That way the layout and the visible area cannot drift apart.

On top of these, VisiblePart gives the piece of a box that is neither under the header or the axis nor outside the viewport, and MenuPoint turns it into a global point. The box in the example gives y = 48 from both callers. If no part shows, the viewport's centre remains the answer, as RequestMenu has it today. This now also covers a box that lies wholly beneath the header, which until now counted as in view.

Two details of these helpers deserve care. With a large font and a very low window the area below the header can have a negative height, and `QRect::intersected` treats such a rectangle as if its edges were swapped, so VisiblePart returns an empty rectangle first. The fixed 8 px can also overshoot a thin piece. With 6 px left, from 40 to 45, the point must not be at 48, on the next programme, so the offset is limited to the width and height less one and y is 45. A very short programme fully in view gains from this too: its menu point now stays on its own box.

The tip takes the visible part as well, with one exception. CellAt probably also accepts the one-pixel gap beside a box, so the visible part can be empty although a programme was found. Qt treats a null rectangle as no limit and would keep the tip up, so in that case I pass the whole box, as today.

A test should scroll a long programme so that its start is above the view and check that the point of `menuRequested`, mapped back to the viewport, gives the same programme through `CellAt`, both from Enter and from the show-menu action. It should repeat this with a piece a few pixels high, and with a programme that starts before the origin. A box that starts in view and is larger than 8 px should still give its corner plus 8 px. For the drawing, a grab of the visible part should contain text pixels where the box is now blank.

@@ -76,6 +76,38 @@
          uint64_t{k.service_id} << 16 | k.event_id;
 }
 
+// The height of the band of service names for the grid's font: two lines and a margin.
+int HeaderHeight(const QFontMetrics& fm) {
+  return fm.height() * 2 + 8;
+}
+
+// The width of the hour axis for the grid's font: two digits and a margin.
+int AxisWidth(const QFontMetrics& fm) {
+  return fm.horizontalAdvance(QStringLiteral("00")) + 14;
+}
+
+// The part of a programme's box that shows, in viewport coordinates: without what lies under the
+// service names, under the hour axis or outside the viewport. Empty when none of it shows.
+QRect VisiblePart(const GuideGrid& grid, const GuideGrid::Cell& cell) {
+  const QFontMetrics fm(grid.font());
+  const QRect area = grid.viewport()->rect().adjusted(AxisWidth(fm), HeaderHeight(fm), 0, 0);
+  // A viewport smaller than the header or the axis shows no programme; intersected() would take
+  // the negative size for swapped edges.
+  if (!area.isValid()) return {};
+  return grid.BoxRect(cell).intersected(area);
+}
+
+// The global point where a programme's reservation menu opens: 8 px inside the top-left corner of
+// the box's visible part, or less where that part is smaller, so that the point stays on the
+// programme; the viewport's centre when none of the box is in view.
+QPoint MenuPoint(const GuideGrid& grid, const GuideGrid::Cell& cell) {
+  const QRect part = VisiblePart(grid, cell);
+  const QPoint at = part.isEmpty() ? grid.viewport()->rect().center()
+                                   : part.topLeft() + QPoint(std::min(8, part.width() - 1),
+                                                             std::min(8, part.height() - 1));
+  return grid.viewport()->mapToGlobal(at);
+}
+
 // A programme of the grid as screen readers see it: its text, its box, and the actions that
 // select it and open its reservation menu.
 class GuideCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -140,15 +172,13 @@
   }
   QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
   // Any action makes the programme current and scrolls it into view; the show-menu action also
-  // asks for the menu at 8 px inside the box's top-left corner, the same place RequestMenu uses.
+  // asks for the menu at MenuPoint, the same place RequestMenu uses. A programme that starts before
+  // the grid's origin stays cut at the top even then.
   void doAction(const QString& name) override {
     const auto cell = Cell();
     if (!cell) return;
     grid_->SetCurrent(cell, true);
-    if (name == showMenuAction()) {
-      const QRect box = grid_->BoxRect(*cell);
-      Q_EMIT grid_->menuRequested(grid_->viewport()->mapToGlobal(box.topLeft() + QPoint(8, 8)));
-    }
+    if (name == showMenuAction()) Q_EMIT grid_->menuRequested(MenuPoint(*grid_, *cell));
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -308,8 +338,9 @@
   min_column_w_ = std::max(fm.horizontalAdvance(QChar(0x3042)) * 10, 140);
   // The minimum only; UpdateScrollBars widens it to fill the view.
   column_w_ = min_column_w_;
-  header_h_ = line * 2 + 8;
-  axis_w_ = fm.horizontalAdvance(QStringLiteral("00")) + 14;
+  // Shared with VisiblePart, which has to agree with the layout.
+  header_h_ = HeaderHeight(fm);
+  axis_w_ = AxisWidth(fm);
   UpdateScrollBars();
 }
 
@@ -518,11 +549,8 @@
 
 void GuideGrid::RequestMenu() {
   if (!current_) return;
-  // Only the visible part of the box counts; when none of it is in view the menu opens at the
-  // viewport's centre.
-  const QRect box = BoxRect(*current_).intersected(viewport()->rect());
-  const QPoint at = box.isEmpty() ? viewport()->rect().center() : box.topLeft() + QPoint(8, 8);
-  Q_EMIT menuRequested(viewport()->mapToGlobal(at));
+  // Only the part of the box below the service names and right of the hour axis counts.
+  Q_EMIT menuRequested(MenuPoint(*this, *current_));
 }
 
 void GuideGrid::resizeEvent(QResizeEvent* event) {
@@ -675,9 +703,12 @@
       }
     }
     if (const auto cell = CellAt(pos); cell && box_tip_) {
-      // Passing the box as the tip's rectangle makes Qt hide the tip once the pointer leaves the
-      // programme.
-      QToolTip::showText(help->globalPos(), box_tip_(*cell), viewport(), BoxRect(*cell));
+      // Passing the box's visible part as the tip's rectangle makes Qt hide the tip once the
+      // pointer leaves the programme, also for the header or the hour axis that covers the rest of
+      // the box. A null rectangle would set no limit, so an empty part gives way to the whole box.
+      const QRect part = VisiblePart(*this, *cell);
+      QToolTip::showText(help->globalPos(), box_tip_(*cell), viewport(),
+                         part.isEmpty() ? BoxRect(*cell) : part);
       return true;
     }
     QToolTip::hideText();
@@ -769,8 +800,13 @@
     // Text keeps 3 px from the box's sides and never spills onto the header or the hour axis.
     p.setClipRect(box.adjusted(3, 0, -3, 0).intersected(content));
     p.setPen(QColor(Qt::black));
+    // The text of a box that starts above the view begins at the view's top instead, but leaves
+    // room for one line in the box, so it slides out of view with the box's end.
+    QRect readable = box;
+    readable.setTop(std::max(box.top(), std::min(content.top(), box.bottom() - line - 1)));
     // A box of one line keeps the line whole: less room above and below it.
-    const QRect text = box.height() < 2 * line + 4 ? box.adjusted(4, 1, -4, -1) : box.adjusted(4, 2, -4, -2);
+    const QRect text =
+        readable.height() < 2 * line + 4 ? readable.adjusted(4, 1, -4, -1) : readable.adjusted(4, 2, -4, -2);
     const QString time = QString::fromStdString(guide_text::ClockText(e.start));
     const QString title = FromBroadcastSjis(e.title);
     int badge_w = 0;
